The header comment of the string tests says they check that nothing past the given capacity is touched, but one assertion on one byte is the only such check. In the other cases where a text fills or is cut to the whole buffer, a stray write just outside it goes unnoticed as long as the text reads correctly. Make the tests for copying, concatenation, formatting, trimming, token copying, upper-casing and placeholder replacement fail when a call writes just before or just after the buffer it was given in those cases. A failure should say where the stray byte is. Keep the existing expectations.

The header comment makes two promises about the bounded calls: the result is checked, and so is the absence of writes past the capacity. The first promise holds in the cases I look at here. The second rests on the single assertion `EXPECT_EQ(szBuf[8], 'Z')` in the first copy test, which works because `szBuf` has 10 bytes, the call is given a capacity of 8, and the array is filled with 'Z' beforehand.

The other cases pass `sizeof` of the array as the capacity, or the literal 4 for `szTok`, which has 4 bytes. There the capacity ends exactly where the array ends, so the first byte that must not change does not belong to the test. `EXPECT_STREQ` stops at the terminator and says nothing about what lies behind it. These are also the cases where an off-by-one is most likely to show, because the text either fills the buffer or is cut to it.

Take `StrToUpper("abcdef", szOut, sizeof(szOut))` with `szOut[4]`. A correct call leaves 'A', 'B', 'C' and the terminator at offsets 0 to 3. Suppose the function also stored a zero byte at offset 4. With the present test, `szOut` still reads "ABC" and the assertion passes, while a neighbouring variable may have been damaged. The fault would surface somewhere else, or not at all.

With guard bytes around the same 4 bytes, offset 4 holds 'Z' before the call and must hold 'Z' afterwards. The same faulty function then fails with a message saying that the guard byte at offset 4 of a buffer of 4 bytes was overwritten. A correct function still gives "ABC" and leaves the guards alone, so the case passes.

I put this into one small helper, `GuardedBuf<N>`, instead of repeating the trick from the first copy test. Repeating it would mean an oversized array, a `memset` and a hand-picked index in each case, with a capacity that no longer equals `sizeof`. That is easy to get wrong, and a single index covers a single byte. The helper owns the layout, `Buf()` and `Size()` give the call its two arguments, and `Intact()` looks at every guard byte.

The capacity is a template parameter so that `Size()` is a constant expression. The header declares some of these functions with a `size_t` capacity and others, such as `StrToUpper` and `ReplaceStr`, with an `int`. A constant converts to either as quietly as `sizeof` does today, so the call sites need no casts. It also keeps the storage a plain array inside the object.

There are 16 guard bytes on each side. The front ones matter as well: code that works backwards or computes a start offset can write before the buffer, and the present 'Z' check cannot see that. Sixteen bytes are enough for off-by-one errors and short overruns. A write that goes further than that can still escape, and I accept this limit because the aim is precise boundary checks, not a replacement for a memory checker.

The N usable bytes also start as 'Z'. That sharpens the concatenation test in particular. `char szBuf[8] = "abc"` fills the rest of the array with zeros, so the byte at offset 7 is already a terminator before `StrCat` runs, and a `StrCat` that forgot to write one would pass. When the buffer is seeded through the helper, only "abc" and its own terminator are copied in, and offsets 4 to 7 hold 'Z'. The result "abcdefg" then requires `StrCat` to place the terminator itself. The same holds for `StrNCat` and "abcd".

If a terminator really is missing, `EXPECT_STREQ` would read on through the trailing guards. I therefore keep one extra zero byte at the very end of the storage, so the comparison stops inside the object and the failure prints the text followed by a run of 'Z'. `Intact()` leaves that last byte out, since it is not a guard.

`Intact()` returns a `testing::AssertionResult`, because a plain `bool` would only tell the reader that something was false. The offset is counted from `Buf()`, so a negative number means a write before the buffer and a number of N or more means a write after it. The scan runs from the front, so the lowest changed offset is the one reported. One limit is that a stray 'Z' would go unnoticed, but none of the texts written in these cases contains that letter.

In the first copy test I keep the assertion at offset 8. There the capacity of 8 is smaller than the 10-byte buffer, so offsets 8 and 9 lie inside the usable bytes and `Intact()` does not look at them. The refused copy with a capacity of 0 gets its own `GuardedBuf<0>`, where each guard byte is outside the capacity. It states plainly that a refusal must not write even a terminator, which the header comment already implies.

`SNPrintf` with a capacity of 1 gets a one-byte buffer for a similar reason. Today that call receives the 6-byte `szBuf`, so an extra character written at offset 1 would stay inside the array and nobody would look at it. With `GuardedBuf<1>`, offset 1 is a guard. The expected return values 3, 6, 0 and 0 stay as they are, and I do not assert what the single byte holds, because the present checks do not settle it.

The guards go where a text fills the buffer or is cut, along with the neighbouring calls on the same buffers. For calls into a roomy buffer, the nearest guard lies many bytes behind the text and would catch little. Forcing a cut there would mean guessing at results that the declarations do not spell out. The header comment should describe this scope precisely, so I reword it to tie the guard bytes to the full and cut cases.

The change stays inside the tests and needs no new include, because gtest, `<cstring>` and `<string>` are already there. What has to hold afterwards is that the expected texts and return values match today's and that the guards are untouched by correct functions. To confirm that the helper detects a stray write, it is worth temporarily passing a capacity one larger than the buffer, for instance 5 for the upper-cased text. The terminator should then land at offset 4, and the guard check should name that offset.

@@ -2,8 +2,9 @@
  * Tests for the bounded text helpers: copy, concatenation, comparison, formatting, trimming,
  * tokenising, case conversion, placeholder replacement, digit checks, and text for times and IP
  * addresses. The bounded calls take the buffer capacity including the terminator. The tests check
- * the result and also that nothing past that capacity is touched. Refusals return null or -1 and
- * leave a report that StrError(0) can read.
+ * the result. Where a text fills the buffer or is cut, guard bytes around the buffer also show that
+ * nothing outside that capacity is touched. Refusals return null or -1 and leave a report that
+ * StrError(0) can read.
  */
 #include "base/string.h"
 
@@ -20,40 +21,88 @@
 // Returns the last recorded error text as a std::string for searching.
 std::string Report() { return StrError(0); }
 
+// Number of guard bytes on each side of a GuardedBuf, and the character that fills them.
+constexpr size_t GUARD_LEN = 16;
+constexpr char GUARD_CHAR = 'Z';
+
+// A buffer of N bytes between two runs of guard bytes. The N bytes start as GUARD_CHAR as well, so
+// a missing terminator shows up in the text instead of being hidden by a zero byte.
+template <size_t N>
+struct GuardedBuf {
+    GuardedBuf() {
+        memset(m_szAll, GUARD_CHAR, sizeof(m_szAll));
+        // Ends a text that lacks its terminator, so that comparing it stays inside m_szAll.
+        m_szAll[sizeof(m_szAll) - 1] = '\0';
+    }
+
+    // Starts with pcText in the buffer; it must fit in N bytes with its terminator.
+    explicit GuardedBuf(const char *pcText) : GuardedBuf() {
+        memcpy(Buf(), pcText, strlen(pcText) + 1);
+    }
+
+    char *Buf() { return m_szAll + GUARD_LEN; }
+    static constexpr size_t Size() { return N; }
+
+    // Fails on the first guard byte that changed and names its offset from Buf().
+    testing::AssertionResult Intact() const {
+        for (size_t i = 0; i < sizeof(m_szAll) - 1; ++i) {
+            bool bGuard = i < GUARD_LEN || i >= GUARD_LEN + N;
+            if (bGuard && m_szAll[i] != GUARD_CHAR) {
+                int nOffset = static_cast<int>(i) - static_cast<int>(GUARD_LEN);
+                return testing::AssertionFailure() << "guard byte at offset " << nOffset
+                                                   << " of a buffer of " << N
+                                                   << " bytes was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    char m_szAll[GUARD_LEN + N + GUARD_LEN + 1];
+};
+
 }  // namespace
 
 TEST(BoundedCopy, NeverWritesPastCapacityAndAlwaysTerminates) {
-    char szBuf[10];
-    // Filling the buffer with 'Z' first makes any write past the stated capacity visible.
-    memset(szBuf, 'Z', sizeof(szBuf));
+    GuardedBuf<10> stBuf;
     // A third argument of 0 copies as much as fits: a capacity of 8 leaves room for 7 characters
     // and the terminator.
-    EXPECT_EQ(StrNCpy(szBuf, "abcdefghijklmnopqrst", 0, 8), szBuf);
-    EXPECT_STREQ(szBuf, "abcdefg");
-    EXPECT_EQ(szBuf[8], 'Z');  // nothing written past the given capacity
+    EXPECT_EQ(StrNCpy(stBuf.Buf(), "abcdefghijklmnopqrst", 0, 8), stBuf.Buf());
+    EXPECT_STREQ(stBuf.Buf(), "abcdefg");
+    // The capacity is smaller than the buffer here, so Intact() does not cover offset 8.
+    EXPECT_EQ(stBuf.Buf()[8], 'Z');  // nothing written past the given capacity
+    EXPECT_TRUE(stBuf.Intact());
 
     // A non-zero third argument limits the copy to that many characters, here 3.
-    EXPECT_STREQ(StrNCpy(szBuf, "abcdef", 3, sizeof(szBuf)), "abc");
-    EXPECT_STREQ(StrCpy(szBuf, "abcdefghi", sizeof(szBuf)), "abcdefghi");  // exactly fits
+    EXPECT_STREQ(StrNCpy(stBuf.Buf(), "abcdef", 3, stBuf.Size()), "abc");
+    EXPECT_STREQ(StrCpy(stBuf.Buf(), "abcdefghi", stBuf.Size()), "abcdefghi");  // exactly fits
+    EXPECT_TRUE(stBuf.Intact());
     // Ten characters in ten bytes leave no room for the terminator, so the last character is cut.
-    EXPECT_STREQ(StrCpy(szBuf, "abcdefghij", sizeof(szBuf)), "abcdefghi");
-    EXPECT_STREQ(StrCpy(szBuf, "", sizeof(szBuf)), "");
-    // A capacity of 0 is refused with null.
-    EXPECT_EQ(StrNCpy(szBuf, "abc", 0, 0), nullptr);
+    EXPECT_STREQ(StrCpy(stBuf.Buf(), "abcdefghij", stBuf.Size()), "abcdefghi");
+    EXPECT_TRUE(stBuf.Intact());
+    EXPECT_STREQ(StrCpy(stBuf.Buf(), "", stBuf.Size()), "");
+    EXPECT_TRUE(stBuf.Intact());
+    // A capacity of 0 is refused with null, and not even a terminator is written.
+    GuardedBuf<0> stNone;
+    EXPECT_EQ(StrNCpy(stNone.Buf(), "abc", 0, stNone.Size()), nullptr);
+    EXPECT_TRUE(stNone.Intact());
+    char szBuf[10];
     EXPECT_EQ(StrCpy(nullptr, "abc", 4), nullptr);
     EXPECT_NE(Report().find("pcDest is NULL"), std::string::npos);
 }
 
 TEST(BoundedCopy, ConcatenationAppendsAllOrNothing) {
-    char szBuf[8] = "abc";
-    EXPECT_STREQ(StrCat(szBuf, "defg", sizeof(szBuf)), "abcdefg");  // 7 + terminator fits
+    GuardedBuf<8> stBuf("abc");
+    EXPECT_STREQ(StrCat(stBuf.Buf(), "defg", stBuf.Size()), "abcdefg");  // 7 + terminator fits
+    EXPECT_TRUE(stBuf.Intact());
     // With the buffer full, even one more character fails as a whole, and the old text stays.
-    EXPECT_EQ(StrCat(szBuf, "h", sizeof(szBuf)), nullptr);
-    EXPECT_STREQ(szBuf, "abcdefg");
+    EXPECT_EQ(StrCat(stBuf.Buf(), "h", stBuf.Size()), nullptr);
+    EXPECT_STREQ(stBuf.Buf(), "abcdefg");
+    EXPECT_TRUE(stBuf.Intact());
     EXPECT_NE(Report().find("Dest buffer length is small"), std::string::npos);
-    char szPart[8] = "ab";
+    GuardedBuf<8> stPart("ab");
     // StrNCat appends at most the given count, here 2 of the six characters.
-    EXPECT_STREQ(StrNCat(szPart, "cdefgh", 2, sizeof(szPart)), "abcd");
+    EXPECT_STREQ(StrNCat(stPart.Buf(), "cdefgh", 2, stPart.Size()), "abcd");
+    EXPECT_TRUE(stPart.Intact());
 }
 
 TEST(Compare, NullsLengthsAndTails) {
@@ -72,15 +121,18 @@
 }
 
 TEST(Format, SNPrintfReportsCut) {
-    char szBuf[6];
+    GuardedBuf<6> stBuf;
     // When the text fits, the result is the number of characters written, 3.
-    EXPECT_EQ(SNPrintf(szBuf, sizeof(szBuf), "%s", "abc"), 3);
+    EXPECT_EQ(SNPrintf(stBuf.Buf(), stBuf.Size(), "%s", "abc"), 3);
     // When the text is cut, the result is the capacity, 6, not the full length of 8. The buffer
     // holds 5 characters and the terminator.
-    EXPECT_EQ(SNPrintf(szBuf, sizeof(szBuf), "%s", "abcdefgh"), 6);
-    EXPECT_STREQ(szBuf, "abcde");
+    EXPECT_EQ(SNPrintf(stBuf.Buf(), stBuf.Size(), "%s", "abcdefgh"), 6);
+    EXPECT_STREQ(stBuf.Buf(), "abcde");
+    EXPECT_TRUE(stBuf.Intact());
     // With room only for the terminator, 0 is returned. A null buffer also gives 0.
-    EXPECT_EQ(SNPrintf(szBuf, 1, "%s", "a"), 0);
+    GuardedBuf<1> stOne;
+    EXPECT_EQ(SNPrintf(stOne.Buf(), stOne.Size(), "%s", "a"), 0);
+    EXPECT_TRUE(stOne.Intact());
     EXPECT_EQ(SNPrintf(nullptr, 10, "%s", "a"), 0);
 }
 
@@ -92,11 +144,12 @@
     Ltrim(longText.data());
     EXPECT_EQ(strlen(longText.c_str()), 1500u);  // long texts are trimmed too
     char szB[] = "  key = v  ";
-    char szOut[6];
+    GuardedBuf<6> stOut;
     // The three-argument form writes into a separate buffer of 6 bytes, so the trimmed "key = v"
     // is cut to its first 5 characters.
-    Trim(szB, szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, "key =");
+    Trim(szB, stOut.Buf(), stOut.Size());
+    EXPECT_STREQ(stOut.Buf(), "key =");
+    EXPECT_TRUE(stOut.Intact());
     char szC[] = "xxabcxx";
     // The K variants remove the characters in the given set instead of whitespace.
     EXPECT_STREQ(trimAllK(szC, "x"), "abc");
@@ -112,11 +165,12 @@
     // the blank.
     EXPECT_EQ(GetTokenLength("abc-1.2!%*_+`'~ rest"), 15);
     EXPECT_EQ(GetTokenLength(""), 0);
-    char szTok[4];
+    GuardedBuf<4> stTok;
     // A capacity of 4 cuts the copied token to three characters and a terminator, while 4 is
     // returned.
-    EXPECT_EQ(GetTokenLength(szTok, "abcdef;", 4), 4);
-    EXPECT_STREQ(szTok, "abc");
+    EXPECT_EQ(GetTokenLength(stTok.Buf(), "abcdef;", stTok.Size()), 4);
+    EXPECT_STREQ(stTok.Buf(), "abc");
+    EXPECT_TRUE(stTok.Intact());
 
     char szLines[] = "Via: a\r\n b\r\nTo: c";
     // Offset 10 is the "\r" that ends " b". The CRLF at offset 6 is followed by a blank, so it
@@ -136,10 +190,11 @@
 }
 
 TEST(Convert, CaseReplaceAndDigits) {
-    char szOut[4];
+    GuardedBuf<4> stOut;
     // A capacity of 4 cuts the converted text to three characters.
-    StrToUpper("abcdef", szOut, sizeof(szOut));
-    EXPECT_STREQ(szOut, "ABC");
+    StrToUpper("abcdef", stOut.Buf(), stOut.Size());
+    EXPECT_STREQ(stOut.Buf(), "ABC");
+    EXPECT_TRUE(stOut.Intact());
     char szIn[] = "KeSt";
     char szLow[8];
     StrToLower(szIn, szLow, sizeof(szLow));
@@ -154,11 +209,12 @@
     EXPECT_STREQ(szBuf, "id=4096");
     // An empty pattern leaves the text as it is and still returns its length, 3.
     EXPECT_EQ(ReplaceStr(szBuf, "abc", "", "Z", sizeof(szBuf)), 3);
-    char szSmall[5];
+    GuardedBuf<5> stSmall;
     // Replacing each "a" by "bb" would need 8 characters. With a capacity of 5 the output stops at
     // 4 characters and is terminated.
-    EXPECT_EQ(ReplaceStr(szSmall, "aaaa", "a", "bb", sizeof(szSmall)), 4);
-    EXPECT_STREQ(szSmall, "bbbb");
+    EXPECT_EQ(ReplaceStr(stSmall.Buf(), "aaaa", "a", "bb", stSmall.Size()), 4);
+    EXPECT_STREQ(stSmall.Buf(), "bbbb");
+    EXPECT_TRUE(stSmall.Intact());
 
     EXPECT_EQ(Is_Digit("0123"), 1);
     // Empty text and a leading sign both count as not digits.
